ShapeCache should hand out one shared Bullet shape for all primitives that are physically alike, but today it compares descriptions as written instead of the shapes they produce. A box mirrored by a negative scale does not share with its unmirrored twin. Spheres with different leftover capsule axes stay apart, and a capsule too short to have a cylinder gets its own sphere shape instead of sharing the plain sphere's. Primitives that end in the same Bullet shape should share it while it is alive. The shapes themselves, their types and their sizes must stay as they are.

ShapeCache::Primitive exists so that alike bodies read one Bullet shape in the step. It does this with a key made from the ShapeDesc: the kind and axis packed into one word, then the bits of the half extents, the radius and the height. The key is therefore a fingerprint of what the collider asked for. The shape is made afterwards by BuildShape, which changes those numbers before Bullet receives them. Two descriptions can differ in the key and still produce the same shape, and then the cache holds two copies where one would do.

There are four ways this happens. The first is sign and minimum size. BuildShape passes each box half extent and each radius through Positive, which takes the absolute value and raises it to at least MIN_EXTENT. The key uses the raw bits, so the sign bit alone separates two boxes. ShapeDesc holds numbers at the object's current scale, so a mirrored object probably delivers a negative half extent in ordinary use.

The second is the axis. The comment above the key says that unused sizes go in as zero so that leftovers cannot keep alike shapes apart. That is true of the sizes, but desc.axis goes into the first word for every kind, including boxes and spheres, which have no use for it. A sphere whose description carries axis 0 does not match one with the default axis 1.

The third is the short capsule. Capsule subtracts both caps from the height, and when nothing is left it returns a btSphereShape. The key still says capsule and still carries the height, so such a sphere never matches a plain one, nor another short capsule of the same radius with a different height. The fourth is minor: the axis switch treats any value other than 0 and 2 as y, yet each such value makes its own key.

Box half extents of (-1, 2, 3) and (1, 2, 3) show the effect. Both reach btBoxShape as (1, 2, 3), but today the x words of their keys differ, so with both alive there are two box shapes. With the key taken from the final sizes, both give the bits of 1, 2 and 3, and the second request gets the first one's shape.

A capsule of radius 0.5 and height 0.8 shows the other case. The cylinder is max(0, 0.8 - 1), which is 0, so the result is a sphere of radius 0.5. Today its key holds the capsule kind, radius 0.5 and height 0.8. I want it to become kind Sphere, radius 0.5 and zeros elsewhere, which is exactly the key of a described sphere of radius 0.5. A capsule of radius 0.5 and height 2 keeps a cylinder of 1 and remains a capsule, with that 1 in the key in place of the 2.

I could patch the key alone by calling Positive on the sizes, zeroing the axis for boxes and spheres, and repeating the cylinder arithmetic for capsules. That would leave the same rules written twice, once for the key and once for the build, and the two could drift apart again with the next change to either. The underlying fault is that the key and the shape come from separate readings of the description, so I prefer to remove the second reading.

So I reduce a primitive description once to a small value, Solid, which holds the kind, axis, half extents, radius and cylinder length that Bullet is given. SolidOf does the reduction and MakeShape turns the result into a Bullet shape without adjusting anything further. BuildShape uses the two together for its three primitive kinds, and Primitive uses the Solid for both the key and the shape. Equal keys then mean equal constructor arguments, because the key holds every field that MakeShape reads.

Another option would be to compare the finished Bullet shapes, but that means building a shape on each lookup just to throw most of them away. Rewriting the incoming ShapeDesc into a cleaned-up ShapeDesc would also work, though a height field that sometimes means the whole length and sometimes the cylinder invites mistakes. A separate type with a field named cylinder says which length it holds.

The present guard lets only Box, Sphere and Capsule through and returns null for the rest. SolidOf gives a Solid of kind None for other kinds, and Primitive returns null when it sees that. Mesh and ConvexMesh therefore still have to go through BuildShape, as the backend probably relies on. The key keeps its six words in the same broad order, so the map's type does not change.

NaN needs care, since the existing comment promises that a NaN size finds itself. Positive returns NaN for NaN, because std::max keeps its first argument when the comparison is false, and std::fabs gives the same bits each time, so the promise holds for boxes and spheres. For a capsule with a NaN height, std::max(0.0f, NaN) returns 0, so it becomes a sphere today and still does. Its key is then simply that of the sphere, with no NaN in it. Zero and negative zero half extents both rise to MIN_EXTENT and meet there as well.

SphereSolid applies Positive to a radius that CapsuleSolid has already made positive. That is harmless, because a second pass gives the same value, and it lets a described sphere and a collapsed capsule use the same code. CapsuleSolid also folds the axis into 0, 1 or 2, so an axis of 5 shares with y, just as it already builds a y capsule.

For callers, BuildShape returns the same shape types with the same sizes as before, and a new object on each call. What can be noticed is that Primitive returns the same pointer for more pairs of descriptions. These shapes are already shared between alike bodies, so a caller that altered one in place would already be disturbing others; I expect none does, but a quick check of the backend is worthwhile. The opening comment also needs to change, because ShapeCache no longer goes through BuildShape and matches by reduced sizes.

A test should hold one shape alive and ask for its equivalent: the mirrored box, a sphere with another axis, and the 0.5 by 0.8 capsule against a sphere of radius 0.5, each expecting the same pointer. It should also pin what must stay apart: capsules of radius 0.5 and height 2 along x and along y, and that capsule against the sphere. Lastly, a mesh kind should still give null from Primitive, and the short capsule should still report the sphere shape type.

@@ -1,9 +1,9 @@
 /*
  * Turns collider descriptions into Bullet shapes, and works out a shape's inertia and whether it
- * holds a point. BuildShape makes a new shape on each call; ShapeCache calls it only when no
- * living shape matches the description, and holds weak pointers so that a shape dies with its last
- * user. Box, sphere and capsule sizes are made positive before Bullet sees them, while mesh scales
- * pass through as given.
+ * holds a point. Boxes, spheres and capsules are first reduced to the sizes Bullet is given, all
+ * made positive, while mesh scales pass through as given. BuildShape makes a new shape on each
+ * call; ShapeCache makes one only when no living shape has the same reduced sizes, and holds weak
+ * pointers so that a shape dies with its last user.
  */
 #include "engine/physics/internal/shapes.h"
 
@@ -12,12 +12,24 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/physics/internal/convert.h"
 
 namespace engine::physics::detail {
 
 namespace {
+
+// A primitive reduced to the sizes its Bullet shape is made from. BuildShape builds from it and
+// ShapeCache keys on it, so descriptions that end in the same shape can share one. Fields a kind
+// does not use stay zero.
+struct Solid {
+    ShapeKind kind = ShapeKind::None; // Box, Sphere or Capsule; None when not a primitive
+    std::uint8_t axis = 0;            // capsule: 0 x, 1 y, 2 z
+    Vector3 halfExtents;              // box
+    float radius = 0;                 // sphere, capsule
+    float cylinder = 0;               // capsule, the length between the caps
+};
 
 // Bullet misbehaves on shapes of zero size; a flat box is still a box.
 constexpr float MIN_EXTENT = 1e-4f;
@@ -26,20 +38,69 @@
     return std::max(std::fabs(v), MIN_EXTENT);
 }
 
+Solid BoxSolid(Vector3 halfExtents) {
+    Solid solid;
+    solid.kind = ShapeKind::Box;
+    solid.halfExtents = {Positive(halfExtents.x), Positive(halfExtents.y), Positive(halfExtents.z)};
+    return solid;
+}
+
+Solid SphereSolid(float radius) {
+    Solid solid;
+    solid.kind = ShapeKind::Sphere;
+    solid.radius = Positive(radius);
+    return solid;
+}
+
 // height is the whole length, caps included, while Bullet wants only the cylinder between them:
-// radius 0.5 and height 2 give 1. With nothing left between the caps the result is a real sphere
-// shape, so code that switches on the shape type takes its sphere branch.
-std::unique_ptr<btCollisionShape> Capsule(float radius, float height, int axis) {
+// radius 0.5 and height 2 give 1. With nothing left between the caps the result is a real sphere,
+// so it shares with plain spheres of its radius, and code that switches on the shape type takes
+// its sphere branch.
+Solid CapsuleSolid(float radius, float height, int axis) {
     radius = Positive(radius);
     const float cylinder = std::max(0.0f, height - 2 * radius);
-    if (cylinder <= 0) return std::make_unique<btSphereShape>(radius);
-    switch (axis) {
+    if (cylinder <= 0) return SphereSolid(radius);
+    Solid solid;
+    solid.kind = ShapeKind::Capsule;
+    // Any value but 0 and 2 means y, so all of those go in as 1.
+    solid.axis = axis == 0 || axis == 2 ? static_cast<std::uint8_t>(axis) : std::uint8_t{1};
+    solid.radius = radius;
+    solid.cylinder = cylinder;
+    return solid;
+}
+
+Solid SolidOf(const ShapeDesc& desc) {
+    switch (desc.kind) {
+    case ShapeKind::Box:
+        return BoxSolid(desc.halfExtents);
+    case ShapeKind::Sphere:
+        return SphereSolid(desc.radius);
+    case ShapeKind::Capsule:
+        return CapsuleSolid(desc.radius, desc.height, desc.axis);
+    default:
+        return {};
+    }
+}
+
+// Hands the sizes to Bullet as they stand, since SolidOf has settled them; null for None.
+std::unique_ptr<btCollisionShape> MakeShape(const Solid& solid) {
+    switch (solid.kind) {
+    case ShapeKind::Box:
+        return std::make_unique<btBoxShape>(ToBt(solid.halfExtents));
+    case ShapeKind::Sphere:
+        return std::make_unique<btSphereShape>(solid.radius);
+    case ShapeKind::Capsule:
+        break;
+    default:
+        return nullptr;
+    }
+    switch (solid.axis) {
     case 0:
-        return std::make_unique<btCapsuleShapeX>(radius, cylinder);
+        return std::make_unique<btCapsuleShapeX>(solid.radius, solid.cylinder);
     case 2:
-        return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-    default:
-        return std::make_unique<btCapsuleShape>(radius, cylinder);
+        return std::make_unique<btCapsuleShapeZ>(solid.radius, solid.cylinder);
+    default:
+        return std::make_unique<btCapsuleShape>(solid.radius, solid.cylinder);
     }
 }
 
@@ -50,16 +111,10 @@
     switch (desc.kind) {
     case ShapeKind::None:
         break;
-    case ShapeKind::Box: {
-        const Vector3 h = desc.halfExtents;
-        out.shape = std::make_unique<btBoxShape>(btVector3(Positive(h.x), Positive(h.y), Positive(h.z)));
-        break;
-    }
+    case ShapeKind::Box:
     case ShapeKind::Sphere:
-        out.shape = std::make_unique<btSphereShape>(Positive(desc.radius));
-        break;
     case ShapeKind::Capsule:
-        out.shape = Capsule(desc.radius, desc.height, desc.axis);
+        out.shape = MakeShape(SolidOf(desc));
         break;
     case ShapeKind::Mesh: {
         // desc.mesh must be set for both mesh kinds.
@@ -91,22 +146,20 @@
 }
 
 std::shared_ptr<btCollisionShape> ShapeCache::Primitive(const ShapeDesc& desc) {
-    const bool box = desc.kind == ShapeKind::Box;
-    if (!box && desc.kind != ShapeKind::Sphere && desc.kind != ShapeKind::Capsule) return {};
-    // Only what the shape is built from; bits, so that even a NaN size finds itself.
-    const Vector3 h = box ? desc.halfExtents : Vector3{};
-    // Sizes a kind does not use go in as zero, so leftovers in them cannot keep alike shapes
-    // apart.
-    const Key key{static_cast<std::uint32_t>(desc.kind) << 8 | static_cast<std::uint8_t>(desc.axis),
-                  std::bit_cast<std::uint32_t>(h.x),
-                  std::bit_cast<std::uint32_t>(h.y),
-                  std::bit_cast<std::uint32_t>(h.z),
-                  box ? 0u : std::bit_cast<std::uint32_t>(desc.radius),
-                  desc.kind == ShapeKind::Capsule ? std::bit_cast<std::uint32_t>(desc.height) : 0u};
+    const Solid solid = SolidOf(desc);
+    if (solid.kind == ShapeKind::None) return {};
+    // The sizes the shape is built from, not those described, so that a mirrored box or a capsule
+    // too short for a cylinder finds its twin; bits, so that even a NaN size finds itself.
+    const Key key{static_cast<std::uint32_t>(solid.kind) << 8 | solid.axis,
+                  std::bit_cast<std::uint32_t>(solid.halfExtents.x),
+                  std::bit_cast<std::uint32_t>(solid.halfExtents.y),
+                  std::bit_cast<std::uint32_t>(solid.halfExtents.z),
+                  std::bit_cast<std::uint32_t>(solid.radius),
+                  std::bit_cast<std::uint32_t>(solid.cylinder)};
     // A new key gets an empty slot, whose lock gives null just as a dead shape's does.
     std::weak_ptr<btCollisionShape>& slot = shapes_[key];
     if (std::shared_ptr<btCollisionShape> alive = slot.lock()) return alive;
-    std::shared_ptr<btCollisionShape> shape = BuildShape(desc).shape;
+    std::shared_ptr<btCollisionShape> shape = MakeShape(solid);
     // Filled before the sweep, which would otherwise erase this entry as expired.
     slot = shape;
     if (shapes_.size() >= sweepAt_) {
